The command-line report tool leaves its user guessing. When the plot data file is missing or older than the project, it runs the engine without a word. A refused command line gets only the usage text, not what was wrong with it. Notices from reading the project and the project's warnings before a run are dropped, an engine failure always points to the engine's report even when nothing more is said there, and a PDF written without results looks like any other. Standard error should explain each of these. Exit statuses and standard output must stay as they are.

This tool has no window, so standard error is the only place where it can explain itself. The function `Results` takes the existing plot data file when its time is not before the project's, and otherwise runs the engine. Today it says "running the engine" in one case only: the file is recent enough but `ReadRunResults` cannot read it. If the file is missing or older than the project, the condition fails silently and the run starts with no message.

The cause is the shape of that code. A missing file and an old file are folded into one condition, `!error && plot >= project`, and the message sits inside its body. I want one reason string that every path to a run has to fill. A set `error` gives "missing" for `no_such_file_or_directory` and the system's own text otherwise. An earlier time gives "older than the project". A failed read gives the reader's message. A single output statement after these branches then covers all of them, and the message for an unreadable file keeps its present wording.

I keep the two `last_write_time` calls in their order and sharing one `error`, so the decision to run or not is exactly the present one. Equal times still count as up to date, because `plotTime < projectTime` is the opposite of the present `plot >= project`. The comment above the function says "newer", which is not quite what the code does, so I correct it to "not older" while I am there.

Take a project saved at 10:05 whose plot data file dates from 10:00. Under the present lines the engine runs and standard error stays empty unless something fails. Under the new lines the user first reads the tool's name, the path of the plot data file and "older than the project; running the engine". If the file dates from 10:06 and can be read, nothing is printed in either version. I do not announce that normal case, since a line on every good run would teach people to ignore standard error.

The project object has two more things to say that this tool never passes on. `ReadNotices` holds what the user should be told once about a file that was opened all the same, for example an extras file that could not be read. `RunWarnings()` returns input that the engine accepts but that cannot be meant, such as a soil-settlement profile of zeros with down-drag on. Both are vectors of strings, so one small helper that prints each message after the project's path serves both.

The two belong at different moments. The notices concern the reading, so they come out as soon as the project is open, whether or not a run follows. The warnings are meant to be confirmed before a run, so they come out inside `Results`, after the line that announces the run and before the engine is called. There is nobody to ask here, and refusing to go on would break scripts that work today, so the tool prints them and continues. For this, `Results` needs the project as a parameter. It sits in the file's unnamed namespace, so only the call in `main` has to follow.

The message for a nonzero engine status always ends with "see" and the path of the engine's report. The status table carries a `Reported` flag that says whether the report ends with a warning or error that tells more. For a status without that flag the pointer leads nowhere useful, and it is worse when the report could not be written, because the previous file is then kept and the user reads an old one. I ask `FindEngineStatus` and add the pointer only when the entry exists and its flag is set. A code that is not in the table gives a null pointer and gets no hint. The number and its meaning are printed in every case, as now.

The command line has a similar gap. An unknown option, a second project and an `-o` with no file name after it all reach the same branch, which prints `Usage` and returns 2. For the arguments `pile.kv3d -o`, the user sees the usage line and has to work out the mistake alone. With the new lines the same input first prints "-o needs the name of a file", then the usage text, and still returns 2. An unknown option is named, a second project is named together with the first, and an empty project path gives "no project named".

The order of those tests matters. The branch for a trailing `-o` has to come before the general test for a leading dash, or it would be reported as an unknown option. It cannot catch a valid `-o`, because the first branch of the loop has already taken that one together with its file name. The help option is also handled earlier and is untouched.

The last gap is at the end of `main`. When there are no results the tool still prints the page count on standard output and returns 1, so a reader of that output alone takes the PDF for complete. I add a line on standard error saying that the file was written without the results of an analysis. The page count line stays first and unchanged, and the return value does not move.

I considered a verbose option and decided against it. Each of these messages appears only when something is out of the ordinary or a run is about to start, and the unreadable-file message already appears without being asked for. An option would also hide the explanation from exactly the person who did not expect to need it.

Tests should pin the channel as well as the words: the new text goes to standard error only. Useful cases are a missing, an older and an unreadable plot data file, each with its own reason before the run, and a current file with no such line. The refused command lines should each give their reason, the usage text and status 2. A project with an unreadable extras file should still give its report along with the notice.

@@ -4,8 +4,11 @@
 //   korven-report PROJECT.kv3d [-o OUT.pdf]
 //
 // The report goes beside the project (PROJECT.pdf) unless -o names another
-// file. When the project's plot data file is missing or older than the
-// project, the engine runs first (it is loaded from this program's folder).
+// file. When the project's plot data file is missing, older than the project
+// or unreadable, the engine runs first (it is loaded from this program's
+// folder), and standard error says why. Notices and warnings about the
+// project go there too. The exit status is 0 for a report with results, 1 for
+// one without them or none at all, 2 for a command line that is refused.
 #include "AnalysisRun.h"
 #include "MainGraphs.h"
 #include "ProgramData.h"
@@ -19,6 +22,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -26,20 +30,40 @@
 
 constexpr const char* Usage = "usage: korven-report PROJECT.kv3d [-o OUT.pdf]\n";
 
-// The project's results: the plot data file when it is newer than the
-// project, else those of a run made now; empty with a message when the run
-// could not be made or failed.
-std::optional<TPlotData> Results(const TRunFiles& files, const fs::path& programFolder)
+// Says what is wrong with the command line, then how it should look; the
+// answer is the exit status.
+int RefuseArguments(const std::string& reason)
+{
+    std::cerr << "korven-report: " << reason << '\n' << Usage;
+    return 2;
+}
+
+// Says each message about `file` on standard error.
+void Say(const fs::path& file, const std::vector<std::string>& messages)
+{
+    for (const std::string& message : messages)
+        std::cerr << "korven-report: " << file.string() << ": " << message << '\n';
+}
+
+// The project's results: the plot data file when it is not older than the
+// project, else those of a run made now, once the reason for it and the
+// project's warnings are told; empty with a message when the run could not
+// be made or failed.
+std::optional<TPlotData> Results(const TProgramData& project, const TRunFiles& files, const fs::path& programFolder)
 {
     std::error_code error;
-    const auto project = fs::last_write_time(files.Input, error);
-    const auto plot = fs::last_write_time(files.Plot, error);
-    std::string unread;
-    if (!error && plot >= project) {
-        if (auto results = ReadRunResults(files.Plot, unread))
-            return results;
-        std::cerr << "korven-report: " << files.Plot.string() << ": " << unread << "; running the engine\n";
-    }
+    const auto projectTime = fs::last_write_time(files.Input, error);
+    const auto plotTime = fs::last_write_time(files.Plot, error);
+    std::string reason;
+    if (error)
+        reason = error == std::errc::no_such_file_or_directory ? "missing" : error.message();
+    else if (plotTime < projectTime)
+        reason = "older than the project";
+    else if (auto results = ReadRunResults(files.Plot, reason))
+        return results;
+    std::cerr << "korven-report: " << files.Plot.string() << ": " << reason << "; running the engine\n";
+    // Nobody is there to confirm the warnings, so the run goes on.
+    Say(files.Input, project.RunWarnings());
     TAnalysisRun run(EngineLibraryIn(programFolder));
     TRunOutcome outcome = run.Run(files.Input);
     if (outcome.Step != TRunStep::Ran) {
@@ -48,7 +72,12 @@
     }
     if (outcome.Status != 0) {
         std::cerr << "korven-report: the engine returned status " << outcome.Status << " ("
-                  << EngineStatusMeaning(outcome.Status) << "); see " << files.Report.string() << '\n';
+                  << EngineStatusMeaning(outcome.Status) << ')';
+        // The engine's report says more about some statuses only.
+        const TEngineStatus* status = FindEngineStatus(outcome.Status);
+        if (status && status->Reported)
+            std::cerr << "; see " << files.Report.string();
+        std::cerr << '\n';
         return std::nullopt;
     }
     if (!outcome.Results)
@@ -74,16 +103,18 @@
         else if (arguments[i] == QLatin1String("--help") || arguments[i] == QLatin1String("-h")) {
             std::cout << Usage;
             return 0;
-        } else if (arguments[i].startsWith(QLatin1Char('-')) || !projectPath.isEmpty()) {
-            std::cerr << Usage;
-            return 2;
-        } else
+        } else if (arguments[i] == QLatin1String("-o"))
+            return RefuseArguments("-o needs the name of a file");
+        else if (arguments[i].startsWith(QLatin1Char('-')))
+            return RefuseArguments("unknown option " + arguments[i].toStdString());
+        else if (!projectPath.isEmpty())
+            return RefuseArguments("a second project, " + arguments[i].toStdString() + ", after " +
+                                   projectPath.toStdString());
+        else
             projectPath = arguments[i];
     }
-    if (projectPath.isEmpty()) {
-        std::cerr << Usage;
-        return 2;
-    }
+    if (projectPath.isEmpty())
+        return RefuseArguments("no project named");
     const fs::path input = fs::absolute(projectPath.toStdString());
     if (output.isEmpty())
         output = QString::fromStdString(fs::path(input).replace_extension(".pdf").string());
@@ -97,7 +128,10 @@
         return 1;
     }
     const TRunFiles files = TRunFiles::ForProject(input);
-    const std::optional<TPlotData> results = Results(files, QApplication::applicationDirPath().toStdString());
+    // The project was opened, but not everything about it was in order.
+    Say(input, project->ReadNotices);
+    const std::optional<TPlotData> results =
+        Results(*project, files, QApplication::applicationDirPath().toStdString());
 
     TMainGraphs graphs;
     if (results)
@@ -109,5 +143,7 @@
         return 1;
     }
     std::cout << output.toStdString() << ": " << pages << " pages\n";
+    if (!results)
+        std::cerr << "korven-report: " << output.toStdString() << ": written without the results of an analysis\n";
     return results ? 0 : 1;
 }
